The mount point double in the scan list tests ignores the class mask it is called with and returns every mount a test lists. The real enumerator returns just the mounts whose class is in the mask, and fails when none matches. As a result, no test shows that a network share or a kernel file system stays out of the scan lists. Make the double respect the mask, and cover each mount class with whether it ends up in the available and default lists. Also cover a mount table holding none of the requested classes. Existing expectations must keep holding.

The double stores the requested mask in askedMask and then forgets about it. GetMountPoints walks mounts, builds one MountPointInfo per entry and pushes all of them. An entry is a pair of a folder and a flag saying whether the record has a directory, so a test cannot even say what class a mount has.

IMountPointsEnumerator promises something narrower. It returns copies of the classified mounts whose class has a bit in the mask, and it answers a failure code when none matches. The double therefore succeeds in situations where the real service would filter or fail. Recording the mask lets a test compare a number, but the number alone does not show which mounts reach the lists.

An example makes the gap concrete. Suppose a test adds /mnt/share to the mounts and means it to be a network share. Under the present lines the double returns it whatever mask it receives, so the business logic would treat it like any other volume. The test would then have to expect the share in the list, which is the opposite of what should happen in production.

With a class on the entry, the same mount carries kNetworkShare, which is 0x10. The business logic should ask for ordinary, removal and temporary volumes, which together make 0x83. The bitwise AND of 0x83 and 0x10 is 0, so the double skips the share. For /media/usb as kRemovalVolume the AND is 0x2, so its record is returned as it is today.

I want the class to be part of each listed mount rather than a second container beside mounts. Parallel containers would have to be kept in step by hand, and a pair has no room for a third value. A small aggregate with folder, present and type keeps the brace lists short and gives the loop readable names. Using MountPointType for the class means the tests use the platform header's own names instead of bare numbers.

Another option is to leave the double alone and only have tests compare the mask more often. That would pin the request but not its effect, and a changed mask would show up as a mismatch between two decimal numbers. With filtering, it shows up as a named mount class that is wrongly present or missing. The recorded mask stays, because it is still useful for a direct comparison.

The filter comes after the check of answer, so a test that sets a failure still gets that failure before any mount is examined. When the loop finds no match, the double returns rc::kNotFound, the same code the unreadable mount table test already sets. An entry with present set to false still counts as a match if its class fits, because the enumerator did return a record, only one without a directory. That keeps /gone exercising the path for a record that names no folder.

I leave mount_type unset in the returned record, as it is now. The real enumerator sets it, but the business logic probably only needs the directory, and filling another field would alter the input of the existing cases for no gain here. The class in the double decides whether a record is returned and nothing else.

The shared mounts in SetUp need classes that the mask accepts, otherwise the existing expectations would lose entries. The root, /home, /boot and /gone become kVolume, /tmp becomes kTemporary and /media/usb becomes kRemovalVolume, which suits their names. I also add /mnt/share as kNetworkShare and /proc as kKernelSpecial. Since both are filtered out, the existing list expectations should hold as written, and two further trace checks state that neither is reported as a volume.

The main new test should cover all eight values of MountPointType, including kFloppy, which the header keeps for callers' masks although no rule assigns it. I keep the folder fixed at /media/usb in each case so that only the class varies. Using a different folder per class would mix in the decision about system areas, and a failure would then be harder to read. The root stays in the table as kVolume, so the double always has at least one match and the failure path does not interfere.

For kVolume, kRemovalVolume and kTemporary the expected lists contain "custom 1/3 /media/usb" between the root entry and "custom 2/4 /srv". For the other five classes that entry is absent. I compare the available and the default lists, because -allvolumes puts the volumes into the default list as well. The trace line for the volume must agree with the same flag, so each pass first clears the recorded lines and resets the business logic; otherwise the line written for kVolume would still be found in the kCdRom case.

The no-match case belongs with the unreadable mount table test, since both should end the same way: the fixed entries, the root as "custom 1/4 / system", and the /srv folder. There I set answer back to rc::kOk and list only a network share and a kernel file system, so the failure comes from the filter and not from the script. The recorded lines are cleared first, so the "Can't get all volumes" message must be written again. Sharing one expected list between the two situations makes it plain that they are meant to be equal, and the missing enumerator check that follows still starts from a fresh business logic.

@@ -8,7 +8,8 @@
 namespace zeph::bl::test {
 namespace {
 
-// Answers the mount points a test lists, or a failure.
+// Answers the mount points a test lists whose class is in the mask, or a failure; like the real
+// enumerator it fails when none matches.
 class FakeMountPointsImpl : public oqa::ObjectRootEx<oqa::NoServiceStrategy>,
                             public oqa::Implements<IMountPointsEnumerator> {
  public:
@@ -16,14 +17,23 @@
   oqa::result_t GetMountPoints(std::uint32_t mask, MountPointInfos* out) override {
     askedMask = mask;
     if (oqa::Failed(answer)) return answer;
-    for (const auto& [folder, present] : mounts) {
+    bool matched = false;
+    for (const Mount& mount : mounts) {
+      if ((mask & mount.type) == 0) continue;
       MountPointInfo info;
-      if (present) info.directory.Set(U16(folder));
+      if (mount.present) info.directory.Set(U16(mount.folder));
       out->push_back(info);
+      matched = true;
     }
+    if (!matched) return rc::kNotFound;
     return answer;
   }
-  std::vector<std::pair<std::string, bool>> mounts;
+  struct Mount {
+    std::string folder;
+    bool present;  // whether the record names its directory
+    MountPointType type;
+  };
+  std::vector<Mount> mounts;
   oqa::result_t answer = rc::kOk;
   std::uint32_t askedMask = 0;
 };
@@ -62,8 +72,11 @@
     ASSERT_EQ(oqa::RegisterService(&root_, IMountPointsEnumerator::kIid, 0xcf941249,
                                    static_cast<IMountPointsEnumerator*>(&mounts_)),
               rc::kOk);
-    mounts_.mounts = {{"/", true},      {"/tmp", true},  {"/home", true}, {"/media/usb", true},
-                      {"/gone", false}, {"/boot", true}, {"/", true}};
+    mounts_.mounts = {{"/", true, kVolume},      {"/tmp", true, kTemporary},
+                      {"/home", true, kVolume},  {"/media/usb", true, kRemovalVolume},
+                      {"/gone", false, kVolume}, {"/mnt/share", true, kNetworkShare},
+                      {"/boot", true, kVolume},  {"/proc", true, kKernelSpecial},
+                      {"/", true, kVolume}};
   }
   void TearDown() override {
     (void)oqa::UnregisterService(&root_, 0xcf941249);
@@ -139,14 +152,25 @@
   EXPECT_TRUE(HasLine("zeph: bl: Mark </home> as system area"));
   EXPECT_FALSE(HasLine("Mark </media/usb>"));
   EXPECT_FALSE(HasLine("Volume </gone>"));
+  EXPECT_FALSE(HasLine("Volume </mnt/share>"));
+  EXPECT_FALSE(HasLine("Volume </proc>"));
 }
 
 TEST_F(ScanListsTest, UnreadableMountPointsLeaveTheFixedEntriesAndTheFolders) {
   mounts_.answer = rc::kNotFound;
   ASSERT_EQ(Setup({"-allvolumes", "-custom", "/srv"}), rc::kOk);
-  EXPECT_EQ(Describe(Logic().defaultScanners),
-            (std::vector<std::string>{"memory", "startup", "boot", "custom 1/4 / system",
-                                      "custom 2/4 /srv"}));
+  const std::vector<std::string> root_only = {"memory", "startup", "boot", "custom 1/4 / system",
+                                              "custom 2/4 /srv"};
+  EXPECT_EQ(Describe(Logic().defaultScanners), root_only);
+  EXPECT_TRUE(HasLine("zeph: bl: Can't get all volumes"));
+
+  // A mount table with none of the asked classes ends the same way.
+  mounts_.answer = rc::kOk;
+  mounts_.mounts = {{"/mnt/share", true, kNetworkShare}, {"/proc", true, kKernelSpecial}};
+  ClearLines();
+  logic_.reset();
+  ASSERT_EQ(Setup({"-allvolumes", "-custom", "/srv"}), rc::kOk);
+  EXPECT_EQ(Describe(Logic().defaultScanners), root_only);
   EXPECT_TRUE(HasLine("zeph: bl: Can't get all volumes"));
 
   // Nor does a missing enumerator stop the start.
@@ -157,5 +181,36 @@
   EXPECT_TRUE(HasLine("zeph: bl: Can't query mount points enumerator with error 0x80000001"));
 }
 
+TEST_F(ScanListsTest, TheClassOfAMountDecidesWhetherItIsListed) {
+  static const struct {
+    const char* name;
+    MountPointType type;
+    bool listed;
+  } cases[] = {
+      {"volume", kVolume, true},
+      {"removal volume", kRemovalVolume, true},
+      {"CD-ROM", kCdRom, false},
+      {"floppy", kFloppy, false},
+      {"network share", kNetworkShare, false},
+      {"kernel special", kKernelSpecial, false},
+      {"image", kImage, false},
+      {"temporary", kTemporary, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same folder each time, so that only its class differs.
+    mounts_.mounts = {{"/", true, kVolume}, {"/media/usb", true, c.type}};
+    ClearLines();
+    logic_.reset();
+    ASSERT_EQ(Setup({"-allvolumes", "-custom", "/srv"}), rc::kOk);
+    std::vector<std::string> expected = {"memory", "startup", "boot", "custom 1/4 / system"};
+    if (c.listed) expected.push_back("custom 1/3 /media/usb");
+    expected.push_back("custom 2/4 /srv");
+    EXPECT_EQ(Describe(Logic().availableScanners), expected);
+    EXPECT_EQ(Describe(Logic().defaultScanners), expected);
+    EXPECT_EQ(HasLine("zeph: bl: Volume </media/usb>"), c.listed);
+  }
+}
+
 }  // namespace
 }  // namespace zeph::bl::test
